The two controls of the promotion panel, the picture and the close button, look exactly the same while they are held down as they do at rest. A click acts only on release, so someone who presses the picture or the close button gets no sign that the press has landed. Give both controls a darker look for as long as they are held, and return them to their previous colour afterwards. If the panel is hidden in the middle of a press, the control must not still look pressed the next time the panel appears.

Both controls of the panel go through Pressable, which adds a kel::Image, sets its color to face, and adds a kel::Button whose onClick calls the XPush handler. Nothing there touches the colour again, so the close button stays at kClose and the picture at plain white however long they are held. Button draws nothing itself and changes no colour of its own. It does offer IsPressed(), which its header describes as being for a pressed look, and Pressable does not use it.

The missing piece is therefore something that runs each frame, reads that state and sets the image colour. A small behaviour private to this file fits, because Pressable already has both the image and the button at hand and can connect them. XPush would be the wrong owner: it decides when the promotion is fetched and shown, and it knows only MainImg, not the close button's image.

I considered shrinking the control through its transform scale, which would carry the X mark along with it. A smaller rect is probably also a smaller target for the pointer, though, so a press near the edge could be released outside the control and lose its click. A colour change leaves the geometry alone. The mark keeps its own colour, and the darkened face around it is enough to show the press.

The pressed colours belong with the other palette constants, and each control passes its own to Pressable. For the close button I take about three quarters of each channel of kClose, which gives 0xb3623f. For the picture I use the grey 0xbfbfbf, because the image colour is a tint over the sprite: white leaves the picture as it is, and the grey darkens it evenly. Today, holding the close button leaves it at 0xef8354; with this change it shows 0xb3623f while held and 0xef8354 again after the release. The picture goes from {1, 1, 1, 1} to roughly {0.75, 0.75, 0.75, 1} and back.

On release I want to restore the colour the image had when the press began, not the face passed at build time. MainImg is handed to XPush, and other code may one day tint it; writing the build-time colour back would discard that. So the behaviour remembers the colour at the moment the state turns to pressed, and it writes to the image only when the state changes. While a control is at rest its colour is never touched, so the panel looks the same as today until someone presses it.

The edge case that matters is the close button, whose handler probably hides the panel it sits in. The engine delivers clicks after the Update step, so the panel can go inactive before the next Update sees the release, and an inactive object gets no Update. Without care, the face would stay dark until the panel is shown again. Restoring the colour in OnDisable covers this, as well as a panel hidden for any other reason during a press. OnDisable does nothing when no press is being shown.

That same frame order means the darker colour appears one frame after the pointer goes down, because Update runs before the UI events of its frame. I accept that delay: it is too short to notice, and polling IsPressed() avoids a second set of pointer handlers on the same object. The look also follows Button's own idea of being pressed, so the two cannot disagree for longer than that.

BuildPushPanel keeps its signature, and the boot scene and the push tests call it as before. The object names stay, and the handlers are attached with the same owner. A test should send a pointer down to PushClose, run a frame, and expect the darker colour; after a pointer up and another frame it should expect kClose again. A second test should hide pushgo while the button is held and check that the colour is back at once. The same pair on MainImg should expect white at rest.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,8 @@
 constexpr kel::Color kDim = kel::Hex(0x000000, 0.6f);
 constexpr kel::Color kPlaceholder = kel::Hex(0x4f5d75);  // the picture until a promotion picture arrives
 constexpr kel::Color kClose = kel::Hex(0xef8354);
+constexpr kel::Color kCloseHeld = kel::Hex(0xb3623f);
+constexpr kel::Color kPictureHeld = kel::Hex(0xbfbfbf);  // a tint over the picture
 constexpr glm::vec2 kPictureSize{560, 840};
 
 kel::SceneObject* BuildCanvas(kel::Scene& scene) {
@@ -47,11 +50,42 @@
     return obj;
 }
 
-// A face that catches the pointer and calls `handler` of the push behaviour.
-kel::Image* Pressable(kel::SceneObject* obj, kel::Color face, XPush* push, void (XPush::*handler)()) {
+// Shows its image in `held` while its button is held down, then in the colour
+// the image had before the press.
+class HeldLook final : public kel::Behaviour {
+public:
+    kel::Image* image = nullptr;
+    const kel::Button* button = nullptr;
+    kel::Color held;
+
+private:
+    void Update() override { Show(button->IsPressed()); }
+    // Hidden before Update saw the release: the next showing starts at rest.
+    void OnDisable() override { Show(false); }
+
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        if (pressed) rest_ = image->color;
+        image->color = pressed ? held : rest_;
+    }
+
+    kel::Color rest_;
+    bool shown_ = false;
+};
+
+// A face that catches the pointer, turns to `held` while held down and calls
+// `handler` of the push behaviour.
+kel::Image* Pressable(kel::SceneObject* obj, kel::Color face, kel::Color held, XPush* push,
+                      void (XPush::*handler)()) {
     auto* image = obj->AddComponent<kel::Image>();
     image->color = face;
-    obj->AddComponent<kel::Button>()->onClick.Add(push, [push, handler] { (push->*handler)(); });
+    auto* button = obj->AddComponent<kel::Button>();
+    button->onClick.Add(push, [push, handler] { (push->*handler)(); });
+    auto* look = obj->AddComponent<HeldLook>();
+    look->image = image;
+    look->button = button;
+    look->held = held;
     return image;
 }
 
@@ -80,13 +114,13 @@
     push->pushgo = panel;
 
     kel::SceneObject* picture = Element(panel, "MainImg", {0.5f, 0.5f}, {0, 0}, kPictureSize);
-    push->MainImg = Pressable(picture, kel::Color{1, 1, 1, 1}, push, &XPush::OnClick);
+    push->MainImg = Pressable(picture, kel::Color{1, 1, 1, 1}, kPictureHeld, push, &XPush::OnClick);
     push->MainImg->sprite = kel::MakeSprite(kel::SolidTexture("PushPlaceholder", 2, 3, kPlaceholder));
     push->MainImg->preserveAspect = true;
 
     // In the screen's corner: the picture keeps its own shape inside its box.
     kel::SceneObject* close = Element(panel, "PushClose", {1, 1}, {-70, -70}, {80, 80});
-    Pressable(close, kClose, push, &XPush::OnClose);
+    Pressable(close, kClose, kCloseHeld, push, &XPush::OnClose);
     AddCloseMark(close);
 }
 
